The clipboard log window is meant to exist one at a time, yet the tests do not check what happens when its hot key is pressed while it is already open. Cover that case, so a duplicate or vanished log window fails a test.

ClipboardViewer::start is documented as showing the window or bringing the open one forward, and the class describes itself as one at a time. The ClipboardViewerBesideTheControlWindow fixture has what is needed to try this with a running control window, but its helper logWindow returns only the first visible viewer. If a second press of the hot key opened another viewer, logWindow would still return a valid pointer, so a check built on it alone would pass with two log windows on the desktop.

I therefore want a helper beside it, logWindowCount, which goes over the same top-level widgets and counts the visible ClipboardViewer objects. Changing logWindow to return a list would also work, but its callers want one pointer, so a separate count leaves them alone. The case itself belongs in this fixture and not with the tests that construct a viewer directly, because the rule concerns the route from the hot key, and a directly constructed viewer does not go through start.

The test has to reject two different failures. With two viewers open, logWindow gives a non-null pointer, whereas logWindowCount gives 2 and fails the comparison with 1. If the second press closed the first viewer and opened a fresh one, the count would be 1 again, so the count is not enough either. A QPointer to the first viewer covers that: it turns null when the viewer is deleted, and the isVisible check catches a viewer that is merely hidden. After a correct second press the pointer is still set, the viewer is visible and the count is 1.

Before the first press, the test waits until nextMinuteDate equals today, since a key that arrives while a start routine is still running is probably deferred. Each press is followed by deliver, so a duplicate that is opened through a posted event has its chance to appear before the count is taken. No note is needed, because alarms play no part in this case.

@@ -144,6 +144,15 @@
                 delete w;
         ControlWindowFixture::TearDown();
         ClipboardState::instance() = ClipboardState{};
+    }
+    // Counts the visible viewers, since logWindow cannot tell one from several.
+    static int logWindowCount()
+    {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<ClipboardViewer*>(w); v && v->isVisible())
+                ++n;
+        return n;
     }
     // Returns the first visible viewer, or null if none is showing.
     static ClipboardViewer* logWindow()
@@ -336,6 +345,23 @@
     EXPECT_EQ(settings::readInt(*settings, Setting::ClipboardAdjust), offset);
 }
 
+TEST_F(ClipboardViewerBesideTheControlWindow, PressingTheHotKeyAgainKeepsTheOneLogWindow)
+{
+    start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->commands().nextMinuteDate() == platform::Clock::today(); }, 2000));
+    keys->press(control::ClipboardHotKeyNumber);
+    deliver();
+    QPointer<ClipboardViewer> log(logWindow());
+    ASSERT_TRUE(log);
+
+    // The same window stays: neither replaced nor joined by a second one.
+    keys->press(control::ClipboardHotKeyNumber);
+    deliver();
+    EXPECT_TRUE(log && log->isVisible());
+    EXPECT_EQ(logWindowCount(), 1);
+}
+
 TEST_F(ClipboardViewerBesideTheControlWindow, AnAlarmFiresWhileTheLogWindowIsOpen)
 {
     // The alarm is due at 10:01, and the clock starts 40 seconds earlier.
